The benchmark compares the private heap with malloc using allocation and free calls alone, so heap_realloc is not measured at all. Resizing has its own costs: a block can grow in place, move down into a free block before it, or move to a new block. A change that slows any of these would go unnoticed here.

Please measure lists that grow step by step while many others grow around them, for the private heap at both close-fit settings and for malloc. The existing benchmarks should keep their names and their load, so that their results stay comparable.

Both benchmarks go through run, which takes an Alloc and a Free. BM_PrivateHeap passes heap_alloc and heap_free, and BM_Malloc passes std::malloc and std::free. Neither has a way to pass a resize function, so heap_realloc is never called. The opening comment speaks of small lists, but a list in this load is only a block with a size fixed in advance.

That matters because heap_realloc does work that the other two functions do not. Its declaration says that a block changes size in place when it can, else moves down into a free block before it, else moves to a new block. Each of those paths depends on what lies next to the block, and the two moving paths also have to carry the data along. Which modules resize most often still has to be checked, so I describe the new load as growing lists in general and do not attribute it to the UI core.

The load has to reach all three paths. Growing one list alone would mostly extend the last block, which is the easiest case. I therefore grow 256 lists in a mixed order, one 64-byte step at a time, so that a list's neighbours are often in use when it needs room. A list that has reached 1024 bytes is freed and starts again from nothing. Those frees leave holes in the middle of the burst, which the other lists can grow or move into.

The order comes from the same Pattern that already holds sizes and order, so the private heap and malloc see the same sequence of steps. There are 4096 steps over 256 lists, or 16 per list on average, and 16 steps of 64 bytes are exactly 1024 bytes. Some lists therefore pass the limit and start over, while others are still growing when the burst ends. I draw these steps after std::shuffle. Drawing them inside the loop that fills sizes would shift the random sequence and change the load of the existing benchmarks, which would make their earlier results useless for comparison.

An example shows the difference. Today an entry of 100 bytes in sizes is requested with heap_alloc(100), and if it is requested again, it is again 100 bytes; nothing ever asks a live block to become larger. Under the new load, a list's first step calls heap_realloc with NULL and 64, which allocates. Its second step passes that block and 128, so the block needed goes from 80 to 144 bytes by block_size_for. If the block behind it is in use, the heap has to move it. At 1024 bytes the next step frees the list and asks for 64 bytes from NULL again.

I considered adding a resize argument to run instead. That would mix resizes into the existing numbers, and a slower heap_realloc could then hide behind the allocations and frees. A separate template, run_growth, keeps the two results apart, and its item count is the number of growth steps, so the reported rate is resizes per second. The occasional free of a full list and the frees at the end of a burst are part of that time, for both allocators alike.

The private heap's configuration currently sits inside BM_PrivateHeap, together with a function-local static Heap. A second benchmark would need the same source, lock, grow_step and reserve_step, and two copies could drift apart until the results no longer describe the same heap. I move the setup into start_heap and the Heap to namespace scope, where the captureless lambdas of both benchmarks can still use it. The values stay as they are: 0x10000 for growth, 0x400000 for reservations, and the close fit from the benchmark argument. The mutex remains a local of each benchmark, which is safe because heap_destroy runs before the function returns.

A few edge cases need care. Both heap_realloc and std::realloc allocate when given NULL, and both heap_free and std::free ignore NULL, so a list that has not started needs no special branch. I avoid a resize to 0 as a way of freeing, because std::realloc does not promise one behaviour for it. A failed resize returns NULL, and the write into the new step then crashes. I accept that in a benchmark, because at most 256 lists of 1024 bytes are live at once, and that should fit easily in one reservation.

Every list is freed and reset at the end of each iteration, so each burst starts with no live blocks and heap_destroy finds none in use. The lists are freed by index, while they were first made in random order, so the frees do not simply mirror the allocations.

A benchmark has no assertions, so correctness belongs in the heap's own tests. A useful test there would run this same growth sequence, check that the data survives each resize, and then expect heap_verify to succeed and live_blocks to be 0. For users of the benchmark, the visible effect is three more result rows. A filter such as BM_PrivateHeap will also match the new name, since the filter is a regular expression that matches part of a name.

@@ -1,6 +1,7 @@
-// The private heap against malloc for the UI core's typical load: bursts
-// of short strings and small lists, freed in a different order than they
-// were made, with an occasional larger buffer.
+// The private heap against malloc under two loads.  The UI core's typical
+// one: bursts of short strings and small lists, freed in a different order
+// than they were made, with an occasional larger buffer.  And lists that
+// grow a step at a time, many of them at once, by resizing their blocks.
 
 #include <sys/mman.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+constexpr size_t kLists = 256;     // lists growing at the same time
+constexpr size_t kListStep = 64;   // bytes a list grows by
+constexpr size_t kListMax = 1024;  // a list this long is freed and restarted
+
 struct Pattern {
     std::vector<size_t> sizes;   // allocation i gets sizes[i]
     std::vector<size_t> order;   // the order the blocks are freed in
+    std::vector<size_t> growth;  // the list that grows at each step
 };
 
 const Pattern &pattern() {
@@ -33,6 +39,8 @@
             p.order.push_back(i);
         }
         std::shuffle(p.order.begin(), p.order.end(), rng);
+        // Drawn last, so that sizes and order do not depend on it.
+        for (size_t i = 0; i < n; ++i) p.growth.push_back(rng() % kLists);
         return p;
     }();
     return p;
@@ -45,6 +53,19 @@
 void release(void *, void *base, size_t size) { munmap(base, size); }
 void lock(void *m) { pthread_mutex_lock(static_cast<pthread_mutex_t *>(m)); }
 void unlock(void *m) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m)); }
+
+// The heap under test: each benchmark starts it empty and destroys it.
+ph::Heap heap;
+
+void start_heap(pthread_mutex_t *m, size_t close_fit) {
+    ph::Config cfg{};
+    cfg.source = ph::Source{reserve, nullptr, release, nullptr};
+    cfg.lock = ph::Lock{lock, unlock, m};
+    cfg.grow_step = 0x10000;
+    cfg.reserve_step = 0x400000;
+    cfg.close_fit = close_fit;
+    ph::heap_init(&heap, cfg);
+}
 
 template <typename Alloc, typename Free>
 void run(benchmark::State &state, Alloc alloc, Free release_block) {
@@ -64,16 +85,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.sizes.size() * 3 / 2));
 }
 
+struct List {
+    void *block;
+    size_t size;
+};
+
+// Lists grown in a mixed order, so that a list's neighbours are often in
+// its way.  A full list is freed and starts over, which leaves holes for
+// the others.  An item is one growth step.
+template <typename Resize, typename Free>
+void run_growth(benchmark::State &state, Resize resize, Free release_block) {
+    const Pattern &p = pattern();
+    std::vector<List> lists(kLists);
+    for (auto _ : state) {
+        for (size_t i : p.growth) {
+            List &l = lists[i];
+            if (l.size == kListMax) {
+                release_block(l.block);
+                l = List{};
+            }
+            l.size += kListStep;
+            l.block = resize(l.block, l.size);
+            static_cast<char *>(l.block)[l.size - kListStep] = 1;
+        }
+        for (List &l : lists) {
+            release_block(l.block);
+            l = List{};
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.growth.size()));
+}
+
 void BM_PrivateHeap(benchmark::State &state) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    ph::Config cfg{};
-    cfg.source = ph::Source{reserve, nullptr, release, nullptr};
-    cfg.lock = ph::Lock{lock, unlock, &m};
-    cfg.grow_step = 0x10000;
-    cfg.reserve_step = 0x400000;
-    cfg.close_fit = static_cast<size_t>(state.range(0));
-    static ph::Heap heap;
-    ph::heap_init(&heap, cfg);
+    start_heap(&m, static_cast<size_t>(state.range(0)));
     run(state, [](size_t n) { return ph::heap_alloc(&heap, n); }, [](void *b) { ph::heap_free(&heap, b); });
     ph::heap_destroy(&heap);
 }
@@ -81,9 +127,22 @@
 // fit (the journal recorder).
 BENCHMARK(BM_PrivateHeap)->Arg(32)->Arg(16);
 
+void BM_PrivateHeapGrowth(benchmark::State &state) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    start_heap(&m, static_cast<size_t>(state.range(0)));
+    run_growth(state, [](void *b, size_t n) { return ph::heap_realloc(&heap, b, n); }, [](void *b) { ph::heap_free(&heap, b); });
+    ph::heap_destroy(&heap);
+}
+BENCHMARK(BM_PrivateHeapGrowth)->Arg(32)->Arg(16);
+
 void BM_Malloc(benchmark::State &state) {
     run(state, [](size_t n) { return std::malloc(n); }, [](void *b) { std::free(b); });
 }
 BENCHMARK(BM_Malloc);
 
+void BM_MallocGrowth(benchmark::State &state) {
+    run_growth(state, [](void *b, size_t n) { return std::realloc(b, n); }, [](void *b) { std::free(b); });
+}
+BENCHMARK(BM_MallocGrowth);
+
 }  // namespace
